The element style palette tests leave several documented behaviours of the view and its cards unpinned. They never go from cards back to the hint, never change the list of styles after the first one, and always use the default two columns. They also do not check that a click in a card's cut-off corner is ignored, or that a card clicked on its own keeps its mark. A regression in any of these would pass unnoticed. Please cover these cases, and also check the sticker preview shape and the accessible state after the mark moves.

The tests exercise the palette mostly along one path: a view with three styles and the default columns receives an element, shows cards, and reports a click. The headers promise more than that. The view takes a column count, accepts a new style list at any time and swaps its cards for a hint when nothing suitable is selected. The card ignores clicks outside its rounding and leaves its own mark alone. I want each of these promises to have a check that fails when it is broken.

The header table is the clearest gap. Its rows run in order through one view, starting with nothing selected, then a sticker, then a balloon and a caption. The view therefore moves from hint to grid once and never moves back. If the view kept its cards alive after losing its element, every current row would still pass, because the hint rows all come before any card exists.

I extend the same table instead of writing a second test, because the order of the rows is already what tests the transitions. A panel row comes after the caption, then a sticker again, then lettering and image, and finally no selection. The sticker after the panel has to bring back the hint and empty the card list, and so does the empty selection after the image. The labels are the display names from the kind table, so all six kinds get a header check as a side effect.

The column count needs access to the view's constructor, which takes the columns as its second argument with a default. `Palette` currently passes only the callback. Giving its constructor an optional `ElementStyleGridColumns` keeps every plain `Palette palette;` as it is, with the default of two columns, and lets one test build other grids. Constructing a separate view in that test would repeat the styles, the resize and the `show()` call for no gain.

For the column test I loop over counts of 1, 2 and 3 with the three standard styles. A card whose index is a multiple of the count must lie lower than the previous card and share the x of the first card. Any other card must share the previous card's y and lie to its right. With a count of 3, cards 1 and 2 both stay in the first row. With a count of 1, both start new rows. With a count of 2, only card 2 does, which agrees with the existing two-per-row test.

I deliberately do not compare exact gaps or widths in this new test. Three columns in a fixed view width can differ by a pixel through rounding, and the width a card really takes depends on its size policy, which I would have to check first. The arrangement into rows is what the count is about, so relative positions are enough.

Reading positions means waiting for the layout. The existing test waits until the second card has x above 0, but with one column the second card shares the left edge with the first, so that condition could time out. The last card is a better signal: with three cards it has either a positive x or a positive y in all the grids I use. I put that wait into one helper and use it in the existing test too. The comparisons there stay, including the one that requires the second card to be to the right of the first.

The corner check has a trap. `QTest::mouseClick` treats a null point as a request for the centre of the widget, so a click meant for (0, 0) would land in the middle of the card and apply the style. I move the card's rectangle in by one pixel on each side and use its four corners. For the top-left corner that gives (1, 1), which is about 28 pixels from the arc centre at (21, 21). The radius is 21, so the point is clearly outside the rounding.

After the four corner clicks, `applied` must be empty, and a click in the centre of the same card must then hand over the first style exactly once. Without that second half, the test could pass on a card that ignores every click. I wait for the layout before computing the points so that they refer to the card's final size.

Replacing the styles deserves its own test because the mark follows the style's id and not its position or name. The element carries the id of Pastel, the second style. I rename that style to Chalk, keep its id and move it to the front of a list of four. The cards must hold exactly the new list in order, the marks must read true, false, false, false, and the tooltip must name Chalk. A click on the first card must deliver the renamed style, so a callback that still held the old copy would be caught.

The same test then offers only two styles, neither of which is the one the element carries. Both cards must be unmarked, which shows that an unknown id marks nothing. Finally I clear the selection and set the original list while the hint is up. The card list must stay empty until an element is selected again, and then the three original styles must appear with the third one marked.

The accessibility test looks at the first two cards for one selection. I keep those checks and then move the element to the second style. Now each of the three cards must carry its own style's name in its accessible name, and only the second may report the checked state. This catches a state that is set when a card is built and not updated afterwards.

One behaviour is better tested without the view. In the palette, a click that toggled the card could be hidden if the owner corrected the mark at once. I build a card directly, once unmarked and once marked, call `click()`, and expect one callback and an unchanged mark. Then `setSelected` must flip the mark without calling back, because changing the mark is the owner's act and not a click. I expect this to hold in both states, since the header states that clicking never toggles the mark.

Two smaller items complete the work. The loop over the kinds that preview as a rounded rectangle leaves out the sticker, although the header says every kind other than balloon and lettering uses that shape, so I include it. The comment at the top of the file says that only the last test needs no view. With the directly built card placed just before it, that becomes the last two, so I correct the sentence and mention the style list and the column count there as well. The program itself does not change.

@@ -3,8 +3,9 @@
  * it shows. A test feeds the view a selected element, which decides its header, whether cards or a
  * hint appear, what shape they preview and which card is marked. A click travels the other way: it
  * reaches the callback given to the view, and the test, acting as owner, answers with a new
- * selected element. The last test needs no view and checks how a card limits the font size and
- * corner radius it previews.
+ * selected element. A test can also replace the list of styles or choose the number of columns.
+ * The last two tests need no view: one clicks a card on its own, the other checks how a card
+ * limits the font size and corner radius it previews.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -45,8 +46,8 @@
 // members' order matters too: applied is declared before view, so it exists before the view can
 // call back and outlives the view on destruction.
 struct Palette {
-    Palette()
-        : view([this](const ComicElementStyle& applied) { this->applied.append(applied); })
+    explicit Palette(ElementStyleGridColumns columns = {})
+        : view([this](const ComicElementStyle& applied) { this->applied.append(applied); }, columns)
     {
         styles = {style(QStringLiteral("Ink")), style(QStringLiteral("Pastel")), style(QStringLiteral("Noir"))};
         view.setStyles(styles);
@@ -68,6 +69,14 @@
     for (const ElementStyleCard* card : view.cards())
         result.append(card->isSelected());
     return result;
+}
+
+// Positions come from the layout, which may not have run yet; until then every card sits at the
+// origin. The last of several cards never belongs there, whatever the number of columns, so its
+// move shows that the cards are placed. The view must be showing at least two cards.
+bool waitUntilPlaced(const ElementStylePaletteView& view)
+{
+    return QTest::qWaitFor([&] { return !view.cards().constLast()->pos().isNull(); });
 }
 
 }
@@ -87,6 +96,13 @@
         {"sticker", element(ComicElementKind::sticker), "Comic Asset", false},
         {"balloon", element(ComicElementKind::balloon), "Balloon", true},
         {"caption", element(ComicElementKind::caption), "Caption", true},
+        {"panel", element(ComicElementKind::panel), "Panel", true},
+        // From here on the view also has to leave the grid: the second sticker row and the last
+        // row must each replace cards with the hint.
+        {"sticker after panel", element(ComicElementKind::sticker), "Comic Asset", false},
+        {"lettering", element(ComicElementKind::lettering), "Lettering", true},
+        {"image", element(ComicElementKind::image), "Image", true},
+        {"nothing selected after image", std::nullopt, "Select an element", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -106,9 +122,8 @@
     palette.view.setSelectedElement(element(ComicElementKind::balloon));
     const QList<ElementStyleCard*> cards = palette.view.cards();
     ASSERT_EQ(cards.size(), 3);
-    // Positions come from the layout, which may not have run yet. Waiting until the second card
-    // has left x = 0 keeps the comparisons below from reading unplaced cards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards[1]->x() > 0; }));
+    // Keeps the comparisons below from reading unplaced cards.
+    ASSERT_TRUE(waitUntilPlaced(palette.view));
     for (const ElementStyleCard* card : cards)
         EXPECT_EQ(ElementStyleCard::previewShape(card->elementKind()), ElementStyleCard::PreviewShape::capsule);
     // Three cards at two per row: 0 and 1 share a row with equal widths, and 2 starts the next
@@ -123,8 +138,34 @@
     // used past that point.
     EXPECT_EQ(ElementStyleCard::previewShape(palette.view.cards()[0]->elementKind()),
               ElementStyleCard::PreviewShape::lettering);
-    for (ComicElementKind kind : {ComicElementKind::panel, ComicElementKind::caption, ComicElementKind::image})
+    for (ComicElementKind kind : {ComicElementKind::panel, ComicElementKind::caption, ComicElementKind::image,
+                                  ComicElementKind::sticker})
         EXPECT_EQ(ElementStyleCard::previewShape(kind), ElementStyleCard::PreviewShape::roundedRectangle);
+}
+
+TEST(ElementStylePalette, CardsFillTheChosenColumnsRowByRow)
+{
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        ElementStyleGridColumns columns;
+        columns.count = count;
+        Palette palette(columns);
+        palette.view.setSelectedElement(element(ComicElementKind::image));
+        const QList<ElementStyleCard*> cards = palette.view.cards();
+        ASSERT_EQ(cards.size(), 3);
+        ASSERT_TRUE(waitUntilPlaced(palette.view));
+        for (int i = 1; i < cards.size(); ++i) {
+            // A card whose index is a multiple of the count starts a row at the left edge; any
+            // other card continues the row of the card before it.
+            if (i % count == 0) {
+                EXPECT_GT(cards[i]->y(), cards[i - 1]->y());
+                EXPECT_EQ(cards[i]->x(), cards[0]->x());
+            } else {
+                EXPECT_EQ(cards[i]->y(), cards[i - 1]->y());
+                EXPECT_GT(cards[i]->x(), cards[i - 1]->x());
+            }
+        }
+    }
 }
 
 TEST(ElementStylePalette, ClickAppliesTheCardsStyleAndTheMarkFollowsTheElement)
@@ -146,6 +187,59 @@
     EXPECT_EQ(marked(palette.view), QList<bool>({false, false, false}));
 }
 
+TEST(ElementStylePalette, CornersOutsideTheRoundingTakeNoClick)
+{
+    Palette palette;
+    palette.view.setSelectedElement(element(ComicElementKind::panel));
+    ASSERT_TRUE(waitUntilPlaced(palette.view));
+    ElementStyleCard* card = palette.view.cards()[0];
+    // QTest takes a null point for the centre of the widget, so the corners are moved in by one
+    // pixel. They still lie well outside the rounding.
+    const QRect inner = card->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QTest::mouseClick(card, Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(palette.applied.isEmpty());
+
+    // The same card does take a click inside the rounding.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    ASSERT_EQ(palette.applied.size(), 1);
+    EXPECT_EQ(palette.applied[0], palette.styles[0]);
+}
+
+TEST(ElementStylePalette, ReplacedStylesShowInTheGivenOrder)
+{
+    Palette palette;
+    palette.view.setSelectedElement(element(ComicElementKind::balloon, palette.styles[1].id));
+
+    // The element's style keeps its id under a new name and moves to the front, so the mark has to
+    // follow the id and not the position or the name.
+    ComicElementStyle renamed = palette.styles[1];
+    renamed.name = QStringLiteral("Chalk");
+    const QList<ComicElementStyle> replaced = {renamed, palette.styles[2], style(QStringLiteral("Mono")),
+                                               palette.styles[0]};
+    palette.view.setStyles(replaced);
+    const QList<ElementStyleCard*> cards = palette.view.cards();
+    ASSERT_EQ(cards.size(), replaced.size());
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->style(), replaced[i]) << i;
+    EXPECT_EQ(marked(palette.view), QList<bool>({true, false, false, false}));
+    EXPECT_EQ(cards[0]->toolTip(), QStringLiteral("Apply Chalk to the selected element"));
+    QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->rect().center());
+    ASSERT_EQ(palette.applied.size(), 1);
+    EXPECT_EQ(palette.applied[0], renamed);
+
+    // The element's style is no longer offered, so no card may be marked.
+    palette.view.setStyles({replaced[1], replaced[2]});
+    EXPECT_EQ(marked(palette.view), QList<bool>({false, false}));
+
+    // A list set while the hint shows makes no cards until an element is selected.
+    palette.view.setSelectedElement(std::nullopt);
+    palette.view.setStyles(palette.styles);
+    EXPECT_TRUE(palette.view.cards().isEmpty());
+    palette.view.setSelectedElement(element(ComicElementKind::balloon, palette.styles[2].id));
+    EXPECT_EQ(marked(palette.view), QList<bool>({false, false, true}));
+}
+
 TEST(ElementStyleCardTest, TooltipAndAccessibleTexts)
 {
     Palette palette;
@@ -157,6 +251,35 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_TRUE(accessible->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(palette.view.cards()[1])->state().checked);
+
+    // The checked state has to move with the mark, and each card names its own style.
+    palette.view.setSelectedElement(element(ComicElementKind::caption, palette.styles[1].id));
+    const QList<ElementStyleCard*> cards = palette.view.cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->accessibleName(), QStringLiteral("Apply %1 style").arg(palette.styles[i].name));
+        QAccessibleInterface* moved = QAccessible::queryAccessibleInterface(cards[i]);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(bool(moved->state().checked), i == 1);
+    }
+}
+
+TEST(ElementStyleCardTest, ClickCallsBackAndLeavesTheMarkAlone)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "marked" : "unmarked");
+        int calls = 0;
+        ElementStyleCard card(style(QStringLiteral("Ink")), ComicElementKind::panel, selected, [&calls] { ++calls; });
+        EXPECT_EQ(card.isSelected(), selected);
+        card.click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(card.isSelected(), selected);
+        // Only the owner changes the mark, and doing so is not a click.
+        card.setSelected(!selected);
+        EXPECT_EQ(card.isSelected(), !selected);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(ElementStyleCardTest, LetteringFontAndCornerRadiusLimits)
